The play fixture's helpers accept input that can't work and let the test carry on. A press or a move aimed at a cell beyond the classic grid's current count goes to a switched-off view, and a press on a cell outside the screen is sent as if it could land. A tap whose press failed still runs frames and releases. Starting a game accepts a mode without a board and cell values outside -9 to 9, and asking for the current board when there is none dereferences null. These mistakes should fail the test immediately with a message naming the cause. Valid calls must behave as before.

Down and MoveTo have a single guard today: they fetch the view at the position and assert that it isn't null. That catches a position that was never built, but a non-null view isn't necessarily a usable one. The grid keeps views from a larger board after the board shrinks and switches them off, so the pointer lookup still succeeds. The event then goes to the centre of an inactive node, where it can't hit that cell. The test sees a board that didn't react and fails later on something unrelated, or passes if it expected no reaction.

Take a grid that has gone from 54 cells to 27, and a test that calls Down(30). With the present lines View(30) returns the leftover view, ASSERT_NE passes and PointerDown is sent. With the new lines the position is compared with CellCount(), and since 30 is at least 27 the assertion fails with "the view at 30 is switched off, the grid has 27 cells". Position 26 is still accepted, because the comparison only rejects positions from the count upwards. A position with no view at all keeps the message "no view at" followed by its number.

I compare with the count and don't ask the view's node whether it is active. The count is what the grid uses to decide which views are in use, so it names the cause directly and gives a useful number for the message. A cleared cell inside the count remains a valid target, which matters because the prop tests tap cleared cells on purpose. Both helpers need the same answer, so it belongs in one function in the anonymous namespace that returns the reason as text, empty when the view is usable.

Down has a second silent miss. The list can be longer than the screen, and a live view can have its centre outside it. On a screen 1920 units high with an unscrolled list, the centre of row 32 is at y = -30, so a press on position 288 is sent to a point below the bottom edge. That press probably hits nothing, since the viewport clips the list. The new check compares the centre with ScreenSize() and stops with "the view at 288 lies off the screen". Because the centre is in world coordinates, a cell that has been scrolled into sight should pass the check.

I apply the screen check to the press and not to MoveTo. A press that starts outside the screen can't select a cell, but a drag can reasonably carry a finger past the edge, and a test may want exactly that. MoveTo therefore rejects only missing and switched-off views, where the position itself is the mistake. I also avoid asking the event system's Raycast what lies under the point, because a screen shown over the board could be the hit, and a press blocked by such a screen is a legitimate thing to test.

Tap needs a change because a fatal assertion in Down leaves only Down. The present Tap then runs a frame, calls Up and runs another frame, although no press was made. Up releases a finger without a recorded touch at the zero point, so an unrelated release follows the real error and game time moves on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Tap return at that point. I prefer it to testing HasFatalFailure(), which would also react to an older failure in the same test.

StartWith passes its arguments straight on. LevelManager::BoardOf returns null for the tutorial or an unbound board, so I ask it before SetMode runs and report the mode as a number. Without that check, the values would probably go to no board or to whichever board was current before. Both new assertions come before any state changes, so a rejected call doesn't leave a half-started game behind.

The values get a range check because MapSaver's board text is defined for integers from -9 to 9. For StartWith(EGameMode::Classic, {5, 12, 5}), the present lines hand 12 to ResetCurMapFixed and start the game. The new lines fail with "value 12 at position 1 is outside -9 to 9". Zero and the negative values stay allowed, since they stand for places without a cell and for cleared cells. An empty list passes too, because the search finds nothing to reject.

Cur() dereferences CurMap without looking at it, which is undefined behaviour when no mode has been chosen and most likely takes down the whole test binary. It returns a reference, so a fatal gtest assertion can't be used there. Throwing std::logic_error fits: GoogleTest normally turns an exception from a test body into a failure of that test. Its comment now has to state the exception, because that is what a caller meets.

Valid calls send the same events and start games in the same order, so the existing tests should be unaffected; the one thing to check is that no test deliberately aims at a leftover view. Worth pinning down are the last position inside the count against the first one past it, a cell just below the screen, the values -9 and 9 against -10 and 10, and Cur() before any game. The fatal cases can be checked with gtest-spi.h, keeping in mind that EXPECT_FATAL_FAILURE can't refer to members of the current test object, so those checks need a little scaffolding.

@@ -78,6 +78,24 @@
   node.AddComponent<InteractableImage>();
   node.AddComponent<NumItem>();
   return node;
+}
+
+// Tells why the grid has no live view at a position; empty when it has one. A view past the
+// current count is left over from a larger board: it is switched off, so a touch can't hit it.
+std::string WhyNoLiveView(const AllInSightGrid& grid, int position) {
+  const std::string at = std::to_string(position);
+  if (!grid.View(position)) return "no view at " + at;
+  if (position >= grid.CellCount())
+    return "the view at " + at + " is switched off, the grid has " +
+           std::to_string(grid.CellCount()) + " cells";
+  return {};
+}
+
+// The list can be longer than the screen: on a screen 1920 high, the centre of row 32 of an
+// unscrolled list is at y = -30.
+bool IsOnScreen(const Scene& scene, Vec2 point) {
+  const Vec2 size = scene.ScreenSize();
+  return point.x >= 0.f && point.x <= size.x && point.y >= 0.f && point.y <= size.y;
 }
 }  // namespace
 
@@ -230,16 +248,19 @@
 }
 
 void PlayFixture::Down(int position, int finger) {
-  NumItem* view = View(position);
+  const std::string miss = WhyNoLiveView(*classicGrid, position);
   // A failed assertion here leaves only this helper; the calling test goes on without the touch.
-  ASSERT_NE(view, nullptr) << "no view at " << position;
-  scene().Events().PointerDown(view->GetNode().WorldCenter(), finger);
-}
-
+  ASSERT_TRUE(miss.empty()) << miss;
+  const Vec2 center = View(position)->GetNode().WorldCenter();
+  ASSERT_TRUE(IsOnScreen(scene(), center)) << "the view at " << position << " lies off the screen";
+  scene().Events().PointerDown(center, finger);
+}
+
+// Unlike a press, a drag may leave the screen, so only the view itself is checked.
 void PlayFixture::MoveTo(int position, int finger) {
-  NumItem* view = View(position);
-  ASSERT_NE(view, nullptr) << "no view at " << position;
-  scene().Events().PointerMove(view->GetNode().WorldCenter(), finger);
+  const std::string miss = WhyNoLiveView(*classicGrid, position);
+  ASSERT_TRUE(miss.empty()) << miss;
+  scene().Events().PointerMove(View(position)->GetNode().WorldCenter(), finger);
 }
 
 // Releases the finger where the input last saw it, so a drag ends at its last position. A finger
@@ -254,7 +275,8 @@
 // The frame between press and release lets the game handle the press on its own; the one after
 // settles the result and the save.
 void PlayFixture::Tap(int position) {
-  Down(position);
+  // Without a press there is nothing to release, and the frames would only move the game on.
+  ASSERT_NO_FATAL_FAILURE(Down(position));
   Frame();
   Up();
   Frame();
@@ -272,15 +294,25 @@
   // Goes past the controller's mode choice, so no opening chooser appears. The values must be in
   // place before the start, as listeners look at the board right then.
   LevelManager& level = LevelManager::Instance();
+  // Both checks come before anything is changed, so a refused start leaves the level as it was.
+  ASSERT_NE(level.BoardOf(mode), nullptr) << "no board for mode " << static_cast<int>(mode);
+  // The range of the saved board text: a digit, its negative for a cleared cell, 0 for no cell.
+  const auto bad =
+      std::find_if(values.begin(), values.end(), [](int v) { return v < -9 || v > 9; });
+  ASSERT_TRUE(bad == values.end()) << "value " << *bad << " at position "
+                                   << (bad - values.begin()) << " is outside -9 to 9";
   level.SetMode(mode);
   level.ResetCurMapFixed(values);
   GameManager::Instance().StartGame();
   Frame();
 }
 
-// Needs a chosen mode: with no current board there is nothing to refer to.
+// Needs a chosen mode: with no current board there is nothing to refer to, and it throws, because
+// a fatal test assertion can't be used in a function that returns a value.
 MapBase& PlayFixture::Cur() const {
-  return *LevelManager::Instance().CurMap;
+  MapBase* board = LevelManager::Instance().CurMap;
+  if (!board) throw std::logic_error("no current board, start a game first");
+  return *board;
 }
 
 // Reads the saver and not the cells, so run a frame after a change before comparing. It also works
